ProgramVersion and ProductName read the version resource through three separate lookups. Each one repeats the same output pointer, length variable, cast and null check, and only the minimum length differs. ProductName also has two notations for a string table: numbers formatted into a key for the resource's own translation, and complete key strings for the two fixed fallbacks. Remove this repetition, so that the rule for a usable entry and the form of a product name key each stand in one place. Returned texts, the order of the fallbacks and the "0.0.0.0" placeholder must stay as they are.

Three calls to VerQueryValueW carry the logic here: one for the fixed file info in ProgramVersion, one for the translation entry in ProductName, and one for each product name key in the loop. Every call needs a typed pointer, a UINT, a reinterpret_cast to void**, a test of the return value, a test of the pointer and a test of the length. Only the key, the type and the minimum length carry information. The rest is ceremony that a reader has to compare three times to find out that it is the same.

The length test is the part most easily got wrong when it is copied. For the fixed info and the translation entry, VerQueryValueW reports a size in bytes, and the present code compares it with sizeof(VS_FIXEDFILEINFO) and sizeof(Translation). For a string value the length counts characters, and the present code only asks for more than zero. A shared lookup therefore must not derive the minimum from sizeof(T) alone. For wchar_t that would demand two characters on Windows, counting the terminator where it is included, instead of the one that is enough today. I let the caller pass the minimum and state the two units in the comment.

So I want a small template, FindEntry, that takes the block, a key and that minimum, and returns a const pointer to the requested type, or null. With a void* as the output variable, its address already has the type VerQueryValueW expects, so the reinterpret_cast disappears and a static_cast on the way out is enough. If the call succeeds but leaves the pointer null, the function returns null as well, which covers the separate pointer test in the present conditions.

The second repetition is in how ProductName names its string tables. The resource's own translation goes through swprintf with %04x%04x, while the fallbacks are complete literals that already contain 080404b0 and 040904b0. The prefix and the ProductName suffix thus stand in three strings that have to agree. I prefer to keep a list of Translation values instead of a list of key strings, and to let one helper, ProductNameIn, build the key and read the text. The fallbacks then become {0x0804, 0x04b0} and {0x0409, 0x04b0}, in the same order as now.

I can check the equivalence with values. If the resource's translation entry holds language 0x0409 and code page 0x04b0, the present code formats \StringFileInfo\040904b0\ProductName and tries it first, then the literal with 080404b0, then the literal with 040904b0. With the list of tables, the three entries are 0x0409/0x04b0, 0x0804/0x04b0 and 0x0409/0x04b0, and the same format string turns them into the same three keys in the same order. The repeated last lookup remains, but it is harmless, and removing it would be a separate decision.

A short translation entry is the second case worth following. Translation is two 16-bit words, so its size is 4 bytes. If VerQueryValueW succeeds with a length of 2, the present condition fails on len >= sizeof(Translation) and only the fixed keys are tried. FindEntry sees 2 < 4 and returns null, nothing is pushed for the resource's own table, and the same two fallbacks follow. A length of exactly 4 is accepted both ways.

In ProgramVersion the order of evaluation matters. The block must be filled before anything is looked up in it, and a failed ProgramVersionBlock must not lead to a lookup in an empty or half-read block. A conditional expression keeps that: FindEntry runs only when the block was read, otherwise info is null. Both failures then meet in the single test of info, which still returns "0.0.0.0". The existing comment about the pointer's lifetime and the shared placeholder stays true, because info still points into the local block.

The lifetime question also shapes ProductNameIn. FindEntry returns a pointer into the block, but ProductNameIn returns a std::wstring, so the copy happens while the block is alive and no caller can keep a dangling pointer to a name. An empty string covers a missing table, a missing value and an empty name alike. The loop only has to test value.empty() to move on, which is what it does today for an empty name.

I considered having ProgramVersionBlock return the vector and treating an empty one as failure, which would shorten the callers a little more. However, it would mix a change of that function's contract into a cleanup of the lookups, and on a failed GetFileVersionInfoW the block has already been resized, so it would need an explicit clear. The bool result is clear enough, and I leave it alone. Both helpers belong next to it in the unnamed namespace, so the public interface is unaffected.

Callers should notice nothing: the product name is used for window titles, and the file version is parsed by the update flow. An existing test compares ProductName with the expected name, and that check should hold unchanged. It probably exercises only the first table that matches, so the fallback order rests on the comparison above. A test for it would need a program whose translation entry names a table without a product name, and it should pin down that 080404b0 is tried before 040904b0.

@@ -19,19 +19,38 @@
     return GetFileVersionInfoW(path, 0, size, block.data()) != 0;
 }
 
+// Looks up one entry of the block. Null when it is missing or shorter than minLen, which counts
+// characters for a text and bytes for anything else. The result points into the block.
+template <typename T>
+const T* FindEntry(const std::vector<unsigned char>& block, const wchar_t* key, UINT minLen) {
+    void* entry = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(block.data(), key, &entry, &len) || len < minLen) return nullptr;
+    return static_cast<const T*>(entry);
+}
+
+// The product name in one string table, empty when there is none. The tables are named by both
+// numbers as four hex digits each: 0x0804 and 0x04b0 give "080404b0".
+std::wstring ProductNameIn(const std::vector<unsigned char>& block, WORD language, WORD codePage) {
+    wchar_t key[64];
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", language, codePage);
+    const wchar_t* text = FindEntry<wchar_t>(block, key, 1);
+    // Copied out because the text lies inside the block, which the caller frees.
+    return text ? std::wstring(text) : std::wstring();
+}
+
 }  // namespace
 
 namespace sondrel {
 
 std::string ProgramVersion() {
     std::vector<unsigned char> block;
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT len = 0;
     // The info pointer points into the block, so the block must live until the text is built. Any
     // failed step gives the same placeholder version instead of an empty text.
-    if (!ProgramVersionBlock(block) ||
-        !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info ||
-        len < sizeof(VS_FIXEDFILEINFO)) {
+    const VS_FIXEDFILEINFO* info =
+        ProgramVersionBlock(block) ? FindEntry<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO))
+                                   : nullptr;
+    if (!info) {
         return "0.0.0.0";
     }
     // Each 32-bit half holds two numbers, high word first: 0x00020005 gives "2.5".
@@ -59,31 +78,18 @@
     struct Translation {
         WORD language, codePage;
     };
-    std::vector<std::wstring> keys;
-    Translation* tr = nullptr;
-    UINT len = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len) &&
-        tr && len >= sizeof(Translation)) {
-        wchar_t key[64];
-        // Both numbers go in as four hex digits each, since the string tables are named that way:
-        // 0x0804 and 0x04b0 give "080404b0".
-        swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", tr->language, tr->codePage);
-        keys.push_back(key);
-    }
-    // Fixed keys tried after the resource's own, for a missing translation entry or one that names
+    std::vector<Translation> tables;
+    const Translation* tr =
+        FindEntry<Translation>(block, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (tr) tables.push_back(*tr);
+    // Fixed tables tried after the resource's own, for a missing translation entry or one that names
     // a table without a product name.
-    keys.push_back(L"\\StringFileInfo\\080404b0\\ProductName");
-    keys.push_back(L"\\StringFileInfo\\040904b0\\ProductName");
-    for (const std::wstring& key : keys) {
-        wchar_t* text = nullptr;
-        UINT chars = 0;
-        if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &chars) && text &&
-            chars > 0) {
-            // Copied out because the text lies inside the block, which is freed on return. An
-            // empty name moves on to the next key.
-            std::wstring value(text);
-            if (!value.empty()) return value;
-        }
+    tables.push_back({0x0804, 0x04b0});
+    tables.push_back({0x0409, 0x04b0});
+    for (const Translation& table : tables) {
+        // An empty name moves on to the next table.
+        std::wstring value = ProductNameIn(block, table.language, table.codePage);
+        if (!value.empty()) return value;
     }
     return std::wstring();
 }
